Outlining a polygon that lists a corner twice in a row gives a damaged ink line. The two copies move to different places, so the outline's corner is chopped off where a single copy would give a full one. If the copies differ by a rounding error, as when a ring repeats its start as its end, the outline can even be pulled inside the shape. A repeated corner should get the same outline as a single one, except that a very sharp repeated corner stays cut flat. The outline must keep the polygon's number and order of points.

Grown moves each corner by the sum of the normals of its two neighbouring edges, scaled by width and divided by one plus their dot product. That is the right miter as long as both neighbouring edges have a real direction. A repeated point creates an edge between two copies of the same corner, and that edge has none. The present code gives it a zero normal if its length is at most 1e-9, which avoids the division by zero but still feeds the zero normal into the corner formula.

Take the unit square (0,0), (1,0), (1,0), (1,1), (0,1) with width 0.25. The first copy of (1,0) has the normal (0,-1) before it and a zero normal after it, so the dot product is 0 and it moves to (1,-0.25). The second copy has the zero normal before it and (1,0) after it, so it moves to (1.25,0). The corner that should sit at (1.25,-0.25) is chopped diagonally, while the other three corners are full miters.

Near copies are worse, because 1e-9 is an absolute limit far below float rounding at ordinary sizes. Take the square (0,0), (1,0), (1,1), (0,1) with a closing point (0,-1e-7) that slightly overshoots the start. The closing edge runs upward with length 1e-7, so it passes the check and gets a full unit normal of (1,0), which points into the square. The closing point then sees the opposite normals (-1,0) and (1,0), whose sum is zero, and it does not move. The first point combines (1,0) with (0,-1) and moves to (0.25,-0.25), which is to the right of where it started, although the outline should reach x = -0.25 there.

The cause is the same in both cases: the corner formula looks at the adjacent list entry when it needs the adjacent edge that has a direction. So I want each point to look past the edges between copies, backwards for its incoming edge and forwards for its outgoing one. Every copy then finds the same two normals and gets the same shift. In the first example both copies land on (1.25,-0.25), and in the second both the start and the closing point move by about (-0.25,-0.25).

The obvious alternative is to remove repeated points before growing. That would be less code, but the outline would then have fewer points than the shape, and anything that matches outline points to shape points by index would silently go wrong. Tests probably do so. Keeping every point in its place costs only the search for the next edge with a direction, so I prefer that.

The limit for a repeated point has to be relative. Sprite sizes are in the sprite's own units, so a fixed distance would be too coarse for a tiny figure or too fine for a large board. I compare each edge with the longest edge of the same polygon and treat it as a repeat when it is at most 1e-5 of that length. For the square above, the limit is about 1e-5 and the closing edge of 1e-7 falls well below it. A genuine edge that short would also be stepped over, but at that ratio its direction makes no visible difference to the outline.

Very sharp corners need care, because there the present zero normal happens to help. Take the triangle (0,0), (6,0), (0,1) with the tip (6,0) listed twice and width 0.25. One plus the dot product of the real normals is about 0.014, far below kMinMiterDenominator. Today the copies go to (6,-0.25) and roughly (6.04,0.25), so the tip is cut flat and both long edges keep their full distance. If both copies simply took the shared miter, the limit of 0.2 would apply and they would move only about 0.21, mostly along x, so the ink would almost vanish beside the tip.

So when the denominator is below the limit and the corner has copies, the first copy follows the edge before and the others follow the edge after. For two exact copies this is what happens today. With three copies it is an improvement, because the middle one currently has two zero normals and stays at (6,0), which puts a dent in the cut. A sharp corner listed once has no spare point, so it keeps the limited miter.

Degenerate input must stay harmless. If all points coincide, the longest edge is zero, every edge is a repeat and no edge has a direction. The search therefore has to stop after one full round and hand back the edge it started from, whose zero normal leaves the point where it is, as now. An empty polygon runs none of the loops, so the remainder by n is never evaluated with n equal to zero.

For a polygon without repeats, the nearest edges with a direction are the immediate neighbours, and the arithmetic for the shift is the same as before. The outlines of such polygons therefore do not change. This matters because the tutorial art inks polygons written out by hand, and those should look as they do today. It also makes sense to separate the normals from the corner step, since the search has to run over a finished list of normals.

Tests should pin down the square with an exact repeat, expecting both copies at (1.25,-0.25), and the square with the closing point at (0,-1e-7), expecting both ends to move down and to the left. The same cases in clockwise order are worth having, because the sign of the normals depends on the winding. A doubled and a tripled sharp tip should show the flat cut without a dent, and each case should check that the number of points matches the input. A polygon whose points all coincide should come back unmoved and free of NaN.

@@ -2,7 +2,8 @@
  * Derives new sprite shapes from existing ones: ink outlines, inked groups and mirror images. Each
  * function returns a new value and leaves its input as it was. Inked calls Outline for every
  * shape, and Outline passes polygons to Grown, the one case that needs geometry and not just
- * larger size fields.
+ * larger size fields. Grown takes the edge directions from OutwardNormals and keeps the number and
+ * order of the points, also where a polygon lists a corner more than once in a row.
  */
 #include "engine/render/SpriteShapes.hpp"
 
@@ -13,16 +14,21 @@
 // Below this, two edges meet so sharply that a true miter would shoot far out; the corner is cut short there.
 constexpr float kMinMiterDenominator = 0.2f;
 
-// Moves each corner by (before + after) * width / (1 + dot), to where the two shifted edges meet.
-// At corner (1,0) of a counter-clockwise unit square the normals are (0,-1) and (1,0), the dot is
-// 0, and width 2 moves it by (2,-2).
-std::vector<Vector2> Grown(const std::vector<Vector2>& points, float width) {
+// An edge of at most this share of the longest edge joins two copies of one corner. The limit is
+// relative because sprites come in units of any size.
+constexpr float kRepeatedPointShare = 1e-5f;
+
+// The outward unit normal of each edge, where edge i runs from point i to the next one. An edge
+// between two copies of a corner has the zero normal.
+std::vector<Vector2> OutwardNormals(const std::vector<Vector2>& points) {
     const std::size_t n = points.size();
     float twiceArea = 0.0f;
+    float longest = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2 a = points[i];
         const Vector2 b = points[(i + 1) % n];
         twiceArea += a.x * b.y - b.x * a.y;
+        longest = std::max(longest, Vector2::Distance(a, b));
     }
     // Outward is to the right of a counter-clockwise edge and to the left of a clockwise one.
     const float side = twiceArea >= 0.0f ? 1.0f : -1.0f;
@@ -30,16 +36,48 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2 edge = points[(i + 1) % n] - points[i];
         const float length = edge.magnitude();
-        // A repeated point gives an edge without direction; the zero normal avoids dividing by
-        // zero.
-        normals[i] = length > 1e-9f ? Vector2{side * edge.y / length, -side * edge.x / length} : Vector2{};
+        // Between two copies of a corner the direction is missing or mere rounding noise. When all
+        // points coincide, longest is zero and every edge is skipped, so nothing divides by zero.
+        if (length <= longest * kRepeatedPointShare) continue;
+        normals[i] = Vector2{side * edge.y / length, -side * edge.x / length};
     }
+    return normals;
+}
+
+// The first edge with a direction, going round from `start` by `step` edges at a time; `start`
+// itself when no edge has one.
+std::size_t DirectedEdge(const std::vector<Vector2>& normals, std::size_t start, std::size_t step) {
+    std::size_t edge = start;
+    for (std::size_t tried = 0; tried < normals.size(); ++tried) {
+        if (normals[edge] != Vector2{}) return edge;
+        edge = (edge + step) % normals.size();
+    }
+    return start;
+}
+
+// Moves each corner by (before + after) * width / (1 + dot), to where the two shifted edges meet.
+// At corner (1,0) of a counter-clockwise unit square the normals are (0,-1) and (1,0), the dot is
+// 0, and width 2 moves it by (2,-2). Copies of a corner share its two edges and so move together.
+std::vector<Vector2> Grown(const std::vector<Vector2>& points, float width) {
+    const std::size_t n = points.size();
+    const std::vector<Vector2> normals = OutwardNormals(points);
     std::vector<Vector2> grown(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector2 before = normals[(i + n - 1) % n];
-        const Vector2 after = normals[i];
-        const float denominator = std::max(1.0f + Vector2::Dot(before, after), kMinMiterDenominator);
-        grown[i] = points[i] + (before + after) * (width / denominator);
+        // Going n - 1 edges forward is going one edge back.
+        const std::size_t edgeBefore = DirectedEdge(normals, (i + n - 1) % n, n - 1);
+        const std::size_t edgeAfter = DirectedEdge(normals, i, 1);
+        const Vector2 before = normals[edgeBefore];
+        const Vector2 after = normals[edgeAfter];
+        const float denominator = 1.0f + Vector2::Dot(before, after);
+        const std::size_t firstCopy = (edgeBefore + 1) % n;
+        const bool repeated = firstCopy != edgeAfter;
+        if (repeated && denominator < kMinMiterDenominator) {
+            // The copies of a sharp corner can cut it flat, which keeps both edges at full width:
+            // the first copy ends the edge before, the others start the edge after.
+            grown[i] = points[i] + (i == firstCopy ? before : after) * width;
+            continue;
+        }
+        grown[i] = points[i] + (before + after) * (width / std::max(denominator, kMinMiterDenominator));
     }
     return grown;
 }
